The map window tests count the markers on the Plan and POI pages but hardly look at them. No check compares a marker's position with its grid row, and only one of the three POIs drawn has its symbol checked. Misplaced markers, or a wrong symbol for most POI types, would go unnoticed.

The tests should confirm that drawn markers stand where their rows say, that every POI type gets its symbol, and that types just outside the valid range get the first type's symbol. After a plan point is deleted, they should also confirm the moved rows' coordinates and the page's marker count.

Both marker tests wait for the page to report the right number of markers and then check little about them. The plan test waits for `markers.length` to be 5, takes its screenshot and fires the double-click. The POI test waits for 3 markers, checks the icon of `markers[2]` and checks the latitude of the map's centre. Neither one asks a marker where it is, so the count stands in for the drawing.

A concrete mistake shows the gap. The first POI, "Bank", is filled with latitude 47.003 and longitude 8.504. Suppose `DrawPois` passed the two coordinates of each marker in the wrong order but centred the map correctly. There would still be three markers, `markers[2]` would still carry `ranger_station`, and the centre's latitude would still be 47.003, so the present checks would pass. With the new check, the marker's latitude reads 8.504 against the cell's 47.003, which is far outside a tolerance of 1e-6, and the test fails naming row 1.

I compare each marker with the cells of its own row instead of repeating the numbers in the test. The present lines already show the order: `markers[2]` is the third POI, and the plan test's comment ties marker 2 to row 3. So marker `row - 1` belongs to `row`, and one helper, `expectMarkersAtRows`, can serve both pages. The marker is asked through `getLatLng()`. The tests already use the marker's `options.icon` and `fire`, which are the map library's own marker interface, so this call fits with them.

The tolerance of 1e-6 is the one the centre check uses. The POI cells come from `std::to_string`, which writes six decimals, and the values have only three significant decimals, so no rounding gets near the limit. The calibration offsets start at 0 in the page bridge, so I expect no shift on these pages. The existing centre check, which expects the unshifted 47.003, supports that for the POI page.

For the symbols, the map code publishes a table of 18 names, `poiSymbolNames`, ordered by type, and documents that types outside 0..17 are drawn as type 0. The present test covers type 8 alone out of its 0, 6 and 8. I add the expectations for the other two: `dollar` for type 0 and `rail` for type 6. Then a separate test draws one POI per entry of the table and checks every marker against its name. A lookup in the table that is off by one, for instance, then shows up whichever types it touches.

Taking the expected names from the table has a cost: if a name and its position in the table were wrong together, the loop would agree with the mistake. That is why the three-POI test keeps literal names. It pins types 0, 6 and 8 independently, while the loop confirms that each name in the table is a symbol the page really has and uses. I could write out all 18 names a second time in the test, but that duplicates a list without telling much more.

The range rule deserves its own case because it sits on a boundary. I draw types 17, 18 and -1. Type 17 is the last valid one and must get the last name in the table, while 18 and -1 must both get the first. An off-by-one comparison at the upper end would make either 17 or 18 wrong, and a missing lower bound would make -1 wrong. I leave empty and non-numeric type cells out, since the documented rule speaks only of types outside the range.

Three tests now fill `gridPoi`, so the filling moves into a `drawPois` helper that takes titles and type cells. It sets the row count to one more than the number of POIs because row 0 is the header, as the present `setRowCount(4)` for three POIs does. It keeps the same position formula, sets `poiCount`, calls `DrawPois`, waits for the count and then compares the positions. Putting the comparison there means each POI test gets it without having to remember it. The existing test also gains the centre's longitude, 8.504, next to the latitude it already checks.

On the plan side the weak spot is what follows the double-click. The present checks read only the titles in column 0, so a removal that shifted the titles and left the coordinates behind would pass: row 3 would say "Mill" while still holding the position of "Church". The new checks expect row 3 at 47.008, 8.512 and row 4 at 47.01, 8.515, which are the values that "Mill" and "Summit" had in rows 4 and 5. I parse the cells and compare numbers, because the program may well rewrite the text from the marker's position with a different count of decimals.

I also ask the page for its marker count through `planMarkerCount` after the deletion and expect 4. This confirms that the page and `planPointCount` agree. I do not compare the remaining markers with the rows by index at that point: the page probably closes the gap in its array, but that still has to be checked, and the count is enough to show that exactly one marker has gone. The comment above the test grows to mention the positions and the marker count.

The existing expectations all stay, including the titles, the screenshots and the centre, and the program itself does not change. The test file now names `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so it includes their headers, along with `map/poi_editor.h` for the symbol table and the type column. What remains is to run the new cases against the real pages. The check I would watch most is the one over all 18 symbols, since it relies on the page defining each name in the same way as `ranger_station`.

@@ -3,8 +3,13 @@
 
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui_support.h"
+#include "map/poi_editor.h"
 #include "qt/main_window.h"
 #include "qt/web_page_host.h"
 #include "support/track_loading.h"
@@ -34,6 +39,38 @@
     double evaluate(form::WebBrowser& browser, const std::string& expression) {
         return pageValue(*browser.host(), expression);
     }
+    // Marker 0 stands for row 1: both pages draw the rows in the grid's order.
+    void expectMarkersAtRows(form::WebBrowser& browser, const form::StringGrid& grid, int count) {
+        for (int row = 1; row <= count; ++row) {
+            const std::string place = "markers[" + std::to_string(row - 1) + "].marker.getLatLng()";
+            EXPECT_NEAR(evaluate(browser, place + ".lat"), std::stod(grid.cell(1, row)), 1e-6)
+                << "row " << row;
+            EXPECT_NEAR(evaluate(browser, place + ".lng"), std::stod(grid.cell(2, row)), 1e-6)
+                << "row " << row;
+        }
+    }
+    // Draws POIs given as title and type cell, each at a position of its own.
+    void drawPois(const std::vector<std::pair<std::string, std::string>>& pois) {
+        const int count = static_cast<int>(pois.size());
+        fm.gridPoi.setRowCount(count + 1);
+        int row = 0;
+        for (const auto& [title, type] : pois) {
+            ++row;
+            fm.gridPoi.setCell(0, row, title);
+            fm.gridPoi.setCell(1, row, std::to_string(47.0 + row * 0.003));
+            fm.gridPoi.setCell(2, row, std::to_string(8.5 + row * 0.004));
+            fm.gridPoi.setCell(map::kPoiTypeColumn, row, type);
+        }
+        fm.pois.poiCount = count;
+        fm.poiEditor.DrawPois();
+        ASSERT_TRUE(waitFor([&] { return evaluate(fm.webPoi, "markers.length") == count; }));
+        expectMarkersAtRows(fm.webPoi, fm.gridPoi, count);
+    }
+    void expectPoiSymbol(std::size_t marker, std::string_view symbol) {
+        const std::string icon = "markers[" + std::to_string(marker) + "].marker.options.icon";
+        EXPECT_EQ(evaluate(fm.webPoi, icon + " === " + std::string(symbol) + " ? 1 : 0"), 1)
+            << "marker " << marker << ", " << symbol;
+    }
     void saveScreenshot(const QString& name) { EXPECT_TRUE(qt::saveScreenshot(window, name)); }
 
     MainWindow window{fm};
@@ -54,8 +91,8 @@
 }
 
 // Plan rows start at 1. Double-clicking marker 2 ("Church", row 3) removes that row and moves the
-// rows below it up. Row 5 becomes empty and the count falls to 4. The edit arrives asynchronously,
-// hence the wait.
+// rows below it up, each with its own position. Row 5 becomes empty, and the count and the number
+// of markers on the page fall to 4. The edit arrives asynchronously, hence the wait.
 TEST_F(MapWindowTest, ADoubleClickedMarkerLeavesTheRowsOfTheOthers) {
     loadPage(fm.webPlan, "planV3");
     const char* titles[] = {"Home", "Bridge", "Church", "Mill", "Summit"};
@@ -69,6 +106,7 @@
     ASSERT_TRUE(waitFor([this] { return evaluate(fm.webPlan, "markers.length") == 5; }));
     window.findChild<QTabWidget*>("pgctlMain")->setCurrentIndex(2);
     saveScreenshot("plan-page");
+    expectMarkersAtRows(fm.webPlan, fm.gridPlan, 5);
 
     fm.webPlan.host()->runScript("markers[2].marker.fire('dblclick');");
     ASSERT_TRUE(waitFor([this] { return fm.gridPlan.cell(0, 5).empty(); }));
@@ -76,28 +114,48 @@
     EXPECT_EQ(fm.gridPlan.cell(0, 2), "Bridge");
     EXPECT_EQ(fm.gridPlan.cell(0, 3), "Mill");
     EXPECT_EQ(fm.gridPlan.cell(0, 4), "Summit");
+    // The positions that Mill and Summit had in rows 4 and 5.
+    EXPECT_NEAR(std::stod(fm.gridPlan.cell(1, 3)), 47.008, 1e-6);
+    EXPECT_NEAR(std::stod(fm.gridPlan.cell(2, 3)), 8.512, 1e-6);
+    EXPECT_NEAR(std::stod(fm.gridPlan.cell(1, 4)), 47.01, 1e-6);
+    EXPECT_NEAR(std::stod(fm.gridPlan.cell(2, 4)), 8.515, 1e-6);
     EXPECT_EQ(fm.plans.planPointCount, 4);
+    EXPECT_EQ(fm.pageBridge.planMarkerCount().value_or(-1), 4);
 }
 
 TEST_F(MapWindowTest, PoisAreShownWithTheirSymbols) {
     loadPage(fm.webPoi, "poiV3");
-    const std::pair<const char*, int> pois[] = {{"Bank", 0}, {"Station", 6}, {"Hut", 8}};
-    fm.gridPoi.setRowCount(4);
-    for (int row = 1; row <= 3; ++row) {
-        fm.gridPoi.setCell(0, row, pois[row - 1].first);
-        fm.gridPoi.setCell(1, row, std::to_string(47.0 + row * 0.003));
-        fm.gridPoi.setCell(2, row, std::to_string(8.5 + row * 0.004));
-        fm.gridPoi.setCell(3, row, std::to_string(pois[row - 1].second));
-    }
-    fm.pois.poiCount = 3;
-    fm.poiEditor.DrawPois();
-    ASSERT_TRUE(waitFor([this] { return evaluate(fm.webPoi, "markers.length") == 3; }));
-    EXPECT_EQ(evaluate(fm.webPoi, "markers[2].marker.options.icon === ranger_station ? 1 : 0"), 1);
+    drawPois({{"Bank", "0"}, {"Station", "6"}, {"Hut", "8"}});
+    expectPoiSymbol(0, "dollar");
+    expectPoiSymbol(1, "rail");
+    expectPoiSymbol(2, "ranger_station");
     // Centred on the first POI although the page was drawn on a tab not shown.
     EXPECT_NEAR(evaluate(fm.webPoi, "map.getCenter().lat"), 47.003, 1e-6);
+    EXPECT_NEAR(evaluate(fm.webPoi, "map.getCenter().lng"), 8.504, 1e-6);
     window.findChild<QTabWidget*>("pgctlMain")->setCurrentIndex(3);
     saveScreenshot("poi-page");
 }
 
+TEST_F(MapWindowTest, EveryPoiTypeIsDrawnWithItsSymbol) {
+    loadPage(fm.webPoi, "poiV3");
+    std::vector<std::pair<std::string, std::string>> pois;
+    for (const std::string_view symbol : map::poiSymbolNames) {
+        pois.emplace_back(symbol, std::to_string(pois.size()));
+    }
+    drawPois(pois);
+    for (std::size_t type = 0; type < map::poiSymbolNames.size(); ++type) {
+        expectPoiSymbol(type, map::poiSymbolNames[type]);
+    }
+}
+
+// 17 is the last type; the numbers beside the range are drawn as type 0.
+TEST_F(MapWindowTest, PoiTypesOutsideTheRangeAreDrawnAsTheFirstType) {
+    loadPage(fm.webPoi, "poiV3");
+    drawPois({{"Last", "17"}, {"Above", "18"}, {"Below", "-1"}});
+    expectPoiSymbol(0, map::poiSymbolNames.back());
+    expectPoiSymbol(1, map::poiSymbolNames.front());
+    expectPoiSymbol(2, map::poiSymbolNames.front());
+}
+
 }  // namespace
 }  // namespace tramor::qt
